Simplify how the DOS platform code issues its INT 21h calls and builds far addresses. Today every file service keeps a local AX variable just to pass a function number in and, sometimes, get a result back. The function numbers are bare hex, with 0x4000 written twice in WriteLine. Each address handed to SetVector needs a cast at the call site, and the segment and offset packing is spelled out in two places. These details hide what each service does. The call sites should state only the DOS function and its arguments, and the pc:: functions must return the same results as now.

The helper Dos takes AX through a pointer, because INT 21h uses AX both for the function number on entry and for the result on return. It reports success as a bool made from the carry flag. That signature models the register faithfully, but it pushes work onto every caller: each one must declare a uint16_t ax, load it, and pass its address. SeekFile, CloseFile, WriteLine and EndProcess do this although none of them wants the value that comes back.

WriteLine shows the cost most clearly. It sets ax to 0x4000, writes the text, and then has to set ax to 0x4000 again, because the first call has overwritten the variable with DOS's result. Anyone who drops the second assignment as redundant breaks the CR LF write. A helper that takes the function number by value removes that trap.

Only OpenFile and ReadFile use the returned AX, and both use it only when carry is clear. When carry is set, AX holds a DOS error code, and both discard it. So the helper has to deliver just one of two things: the 16-bit result, or the fact that the call failed. An int32_t holds both, with 0 to 65535 for a result and -1 for a failure. ReadFile already promises exactly this to its callers, so its body becomes a single return of the helper's value.

I consider keeping the bool and adding an optional result pointer, but then OpenFile and ReadFile would still need a local variable, and every other call would carry a parameter it ignores. A small struct with a carry field and an AX field would be more explicit, yet every caller would still have to turn it into something else. The int32_t form matches a convention the platform already has, so I prefer it.

The conversion needs some care. In the expression carry ? -1 : ax, the uint16_t operand is promoted to int, which is 32 bits wide in this g++ build. An AX of 0xFFFF therefore comes out as 65535 and cannot be mistaken for -1. A narrower return type would lose that distinction. The inline assembly itself keeps its constraints and its memory clobber. The only difference there is that the operand is the by-value parameter instead of *ax.

Take ReadFile with a count of 512 when 100 bytes are left in the file. DOS clears carry and puts 100 in AX. The present code sees true from Dos and returns ax, which is 100; the new code returns 100 straight from the helper. If the handle is invalid, DOS sets carry and puts error 6 in AX. The present code returns -1 and drops the 6, and the new code does the same inside the helper. At the end of the file AX is 0 with carry clear, so both versions return 0, not a failure.

OpenFile must keep one more property: *handle is written only when the open succeeds. For a missing file DOS sets carry and returns 2 in AX. Today the early return leaves *handle alone. In the new version the negative result triggers the same early return before the assignment. The comparison has to be result < 0 rather than a test for zero, because 0 is a valid value in AX. SeekFile needs the same care, so it returns whether the result is >= 0. A seek to position 0 legitimately returns 0.

EndProcess has one difference inside its endless loop. At present ax is declared outside the loop, so if INT 21h ever returned, the next pass would issue whatever DOS had left in AX. With a by-value argument, each pass issues 0x4C00 | code again. Function 4Ch does not return in practice, so no caller sees this, but the loop now does what it appears to do. The trap vectors are still restored and DosTestEnd still runs before it.

The function numbers deserve names once they are plain arguments. The comments "open, read only" and "from the start of the file" currently explain two of them, and the others have no explanation beside them. I put all eight in one table of constants, including 0x3500 and 0x2500 for the vector calls. GetVector and SetVector keep their own assembly, because they exchange ES and DS with DOS and the general helper has no operands for segment registers. They can still take their function numbers from the same table.

The far addresses have a similar problem. FarAddress accepts a const void*, but all four of its callers pass a function: the trap entries, IgnoreBreak, FailCriticalError and the interrupt stubs. Each has to write reinterpret_cast<const void*> first. Changing the parameter to void (*entry)() moves that cast into the helper once. It also lets the compiler reject a data pointer passed there by mistake. Offset stays on const void*, since OpenFile, ReadFile and WriteLine pass it data.

GetVector repeats the packing that FarAddress performs, with the segment shifted left by 16 and combined with the offset. A tiny function for that gives the layout one home. With a segment of 0x1234 and an offset of 0x0456, the present lines and the new ones both give 0x12340456. SetVector still splits the address with & 0xFFFF and >> 16, which is the inverse and occurs only there. The timer module saves a vector through GetVector, so the value must remain one that SetVector can put back.

Nothing in the pc:: signatures changes, so the loader's tests of OpenFile and its use of ReadFile's int32_t carry on as before. Tests on real-mode DOS should pin down the boundaries of the new return value: a read at the end of the file gives 0, a read on a closed handle gives -1, a seek to 0 gives true, and a failed open leaves the handle untouched. A redirected WriteLine should still produce the text followed by CR LF. A GetVector after a SetVector should return the same far address.

@@ -28,15 +28,33 @@
 
 uint16_t Offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-pc::FarPtr FarAddress(const void* p) {
-  return static_cast<uint32_t>(DataSegment) << 16 | Offset(p);
-}
-
-// INT 21h with AX and BX, CX, DX in, carry out; AX comes back in *ax.
-bool Dos(uint16_t* ax, uint16_t bx, uint16_t cx, uint32_t dx) {
+// Segment in the high word, offset in the low word.
+pc::FarPtr MakeFarPtr(uint16_t segment, uint16_t offset) {
+  return static_cast<uint32_t>(segment) << 16 | offset;
+}
+
+// The address of an entry point in the program's one segment, for a vector.
+pc::FarPtr FarAddress(void (*entry)()) {
+  return MakeFarPtr(DataSegment, Offset(reinterpret_cast<const void*>(entry)));
+}
+
+// The DOS functions in use, as AX takes them: the function in AH, and in AL
+// its subfunction or a zero to be filled in by the caller.
+const uint16_t kDosSetVector = 0x2500;  // AL: the vector
+const uint16_t kDosGetVector = 0x3500;  // AL: the vector
+const uint16_t kDosOpenReadOnly = 0x3D00;
+const uint16_t kDosClose = 0x3E00;
+const uint16_t kDosRead = 0x3F00;
+const uint16_t kDosWrite = 0x4000;
+const uint16_t kDosSeekFromStart = 0x4200;
+const uint16_t kDosEndProcess = 0x4C00;  // AL: the exit code
+
+// INT 21h with AX, BX, CX and DX in. Returns the AX that DOS hands back
+// (0 to 65535), or -1 if DOS set the carry; its error code is dropped.
+int32_t Dos(uint16_t ax, uint16_t bx, uint16_t cx, uint32_t dx) {
   bool carry;
-  asm volatile("int $0x21" : "+a"(*ax), "=@ccc"(carry) : "b"(bx), "c"(cx), "d"(dx) : "memory");
-  return !carry;
+  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "b"(bx), "c"(cx), "d"(dx) : "memory");
+  return carry ? -1 : ax;
 }
 
 }  // namespace
@@ -44,10 +62,10 @@
 extern "C" [[noreturn]] void DosStartup() {
   for (uint8_t i = 0; i < kTrapCount; ++i) {
     SavedTrapVectors[i] = pc::GetVector(kTraps[i].vector);
-    pc::SetVector(kTraps[i].vector, FarAddress(reinterpret_cast<const void*>(kTraps[i].entry)));
+    pc::SetVector(kTraps[i].vector, FarAddress(kTraps[i].entry));
   }
-  pc::SetVector(kCtrlCVector, FarAddress(reinterpret_cast<const void*>(IgnoreBreak)));
-  pc::SetVector(kCriticalErrorVector, FarAddress(reinterpret_cast<const void*>(FailCriticalError)));
+  pc::SetVector(kCtrlCVector, FarAddress(IgnoreBreak));
+  pc::SetVector(kCriticalErrorVector, FarAddress(FailCriticalError));
   DosTestStart();
   ProgramMain();
 }
@@ -88,8 +106,8 @@
       "movw %%es, %%ax\n\t"
       "popw %%es"
       : "=a"(segment), "=b"(offset)
-      : "a"(static_cast<uint16_t>(0x3500 | vector)));
-  return static_cast<uint32_t>(segment) << 16 | offset;
+      : "a"(static_cast<uint16_t>(kDosGetVector | vector)));
+  return MakeFarPtr(segment, offset);
 }
 
 void SetVector(uint8_t vector, FarPtr address) {
@@ -99,7 +117,8 @@
       "int $0x21\n\t"
       "popw %%ds"
       :
-      : "a"(static_cast<uint16_t>(0x2500 | vector)), "d"(address & 0xFFFF), "b"(address >> 16)
+      : "a"(static_cast<uint16_t>(kDosSetVector | vector)), "d"(address & 0xFFFF),
+        "b"(address >> 16)
       : "memory");
 }
 
@@ -111,7 +130,7 @@
       registered[i] = body;
       EntryBody[i] = DosTestWrapBody(i, body);
     }
-    if (registered[i] == body) return FarAddress(reinterpret_cast<const void*>(stubs[i]));
+    if (registered[i] == body) return FarAddress(stubs[i]);
   }
   Exit(kTooManyEntries);
 }
@@ -174,26 +193,23 @@
 }
 
 bool OpenFile(const char* name, FileHandle* handle) {
-  uint16_t ax = 0x3D00;  // open, read only
-  if (!Dos(&ax, 0, 0, Offset(name))) return false;
-  *handle = ax;
+  int32_t result = Dos(kDosOpenReadOnly, 0, 0, Offset(name));
+  if (result < 0) return false;
+  *handle = static_cast<FileHandle>(result);
   return true;
 }
 
 int32_t ReadFile(FileHandle handle, void* buffer, uint16_t count) {
-  uint16_t ax = 0x3F00;
-  if (!Dos(&ax, handle, count, Offset(buffer))) return -1;
-  return ax;
+  return Dos(kDosRead, handle, count, Offset(buffer));
 }
 
 bool SeekFile(FileHandle handle, uint32_t position) {
-  uint16_t ax = 0x4200;  // from the start of the file
-  return Dos(&ax, handle, static_cast<uint16_t>(position >> 16), position & 0xFFFF);
+  uint16_t high = static_cast<uint16_t>(position >> 16);
+  return Dos(kDosSeekFromStart, handle, high, position & 0xFFFF) >= 0;
 }
 
 void CloseFile(FileHandle handle) {
-  uint16_t ax = 0x3E00;
-  Dos(&ax, handle, 0, 0);
+  Dos(kDosClose, handle, 0, 0);
 }
 
 // Handle 1 rather than the console, so that a redirection catches the line.
@@ -201,17 +217,14 @@
   static const char kEndOfLine[] = "\r\n";
   uint16_t length = 0;
   while (text[length] != 0) ++length;
-  uint16_t ax = 0x4000;
-  Dos(&ax, 1, length, Offset(text));
-  ax = 0x4000;
-  Dos(&ax, 1, 2, Offset(kEndOfLine));
+  Dos(kDosWrite, 1, length, Offset(text));
+  Dos(kDosWrite, 1, 2, Offset(kEndOfLine));
 }
 
 void EndProcess(uint8_t code) {
   for (uint8_t i = 0; i < kTrapCount; ++i) SetVector(kTraps[i].vector, SavedTrapVectors[i]);
   DosTestEnd();
-  uint16_t ax = static_cast<uint16_t>(0x4C00 | code);
-  for (;;) Dos(&ax, 0, 0, 0);
+  for (;;) Dos(static_cast<uint16_t>(kDosEndProcess | code), 0, 0, 0);
 }
 
 }  // namespace pc
